webm_length returns 0 for a WebM or Matroska file whose segment information lies past the file's first 64 KB or comes after the first cluster, even when the segment's own seek index, in those first bytes, says where the information is. Such a file does state its duration, yet a headless run that needs only the length gets the same answer as for a file that states none. When the start of the file does not hold the information but its index gives the position, the stated length should be returned. Files whose information is already in reach should give the same result as today.

Today webm_length reads kHeadBytes, which is 64 * 1024 bytes, closes the file and passes the buffer to length_in. That function finds the segment and walks its elements until it meets kInfo, then computes the length from kTimecodeScale and kDuration. If it meets a kCluster first, it returns 0 with the comment that the segment has no information. If the walk ends without meeting kInfo, it also returns 0.

Both zeros rest on the assumption written above kHeadBytes, that the information comes before the first cluster and within the file's first bytes. Most writers do this, but the container does not require it. A writer can place a large element ahead of the information, or write the information after the clusters once the duration is known. In both cases the file states its length and we report that it does not.

This matters because of who asks. The video player takes this length when the system is not decoding, and only if it is greater than 0. A wrong 0 there means that a run without a decoder loses the length of a video that does carry one.

The container already offers the remedy. A segment can start with a SeekHead, whose Seek entries each pair an element id with that element's position. An entry whose id is kInfo tells me exactly where to read. The alternatives are weaker: a larger head buffer costs every call more and only moves the limit, and walking over all the clusters to reach the end means many reads on a long file. Estimating the length from cluster timecodes would not return what the file states, which is what the header promises.

I therefore let the walk note the information's position when it passes a kSeekHead, and make one more read there if the walk ends without finding kInfo. The index itself is decoded by a small function, info_position, which goes through the kSeek entries and returns the kSeekPosition of the first well-formed entry whose kSeekId equals kInfo. The id is stored as its raw bytes, so unsigned_value turns it into the same number as the constant. A result of 0 can mean that there is no entry, because position 0 is the segment's first element, and information located there is met by the walk before any index.

The position in an entry counts from the start of the segment's data and not from the start of the file. The walk sees only the segment, so it reports the position in those terms, and length_in, which knows both begin and the segment's data pointer, adds the difference. Leaving out that step would place the second read too early by the size of the EBML header plus the segment's own id and size fields.

For the second read I want the same code that reads kInfo today, with the same default scale, the same info.ok() check and the same limit of 1e7 seconds. The cleanest way is to move the segment walk out of length_in into segment_length. When the second buffer starts at the information, its first element is kInfo and the walk returns at once. If the index points to a cluster, the walk returns 0, and if it points past the end of the file, the read yields no bytes and the result is again 0.

Take a file whose segment data starts at byte 48, with an index entry that gives 300000 for the information, and whose first cluster follows the index. The information has a scale of 1000000 and a duration of 12500 ticks. Today the walk stops at the cluster and the result is 0. With the new lines info_at becomes 300000 in the walk and 300048 in length_in, the second read starts at byte 300048, and the result is 12500 * 1000000 * 1e-9, which is 12.5 seconds.

Information that starts at byte 65500 and is 120 bytes long is a subtler case, because it crosses the 65536-byte boundary of the first buffer. Elements::next probably rejects an element that runs past its buffer, as its ok() check suggests, so the walk ends before kInfo is compared and today's answer is 0. With an index entry for it, the second read starts at byte 65500 and holds all 120 bytes, so this case needs no extra code.

A file whose information is found in the first buffer must not pay for this. As soon as the walk meets kInfo it sets info_at back to 0, so webm_length neither seeks nor reads again, even if that information has no duration. A second look would only find the same element. The first read also stays without a seek, so opening and reading the head work as before.

A few details follow from the second read. The file has to stay open until after it, so SDL_RWclose moves behind it. A position too large for Sint64 becomes negative, and SDL_RWseek should refuse that, which keeps the 0 from the first pass. kHeadBytes gets a new name because it is now the size of either read, and the comments about where the information lies have to be corrected. The header's remark about reading the file's first kilobytes still describes the usual case, and its wording can be refined separately.

The existing tests already cover important limits: the copy cut at 260 bytes must still give 0, since a second read finds only the same truncated file, and the 4096-byte head must still give the full length. New tests should build a small file with an index, a cluster and then the information, and expect the stated length. One variant should put a filler element of more than 64 KB before the information, another should have an index that points past the end of the file and expect 0, and a third should leave out the index and also expect 0.

@@ -12,8 +12,11 @@
 
 constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kInfo = 0x1549A966, kCluster = 0x1F43B675;
 constexpr std::uint32_t kTimecodeScale = 0x2AD7B1, kDuration = 0x4489;
-// The segment's information comes before the first cluster, within the file's first bytes.
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// The segment's index: entries that pair an element's id with its position in the segment.
+constexpr std::uint32_t kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC;
+// What one read takes. The segment's information mostly comes before the first cluster, within
+// the file's first bytes; where it does not, the index there can say where to read again.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Reads EBML elements (an id, a size, the data) from a buffer; ok() turns false at the first
 // element that runs past the end or is malformed.
@@ -68,6 +71,27 @@
     return v;
 }
 
+// Where an index (its data) puts the segment's information, counted from the start of the
+// segment's data; 0 when it has no entry for it.
+std::uint64_t info_position(const std::uint8_t* begin, const std::uint8_t* end) {
+    Elements index(begin, end);
+    std::uint32_t id = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool unknown = false;
+    while (index.next(id, data, size, unknown)) {
+        if (id != kSeek) continue;
+        std::uint64_t target = 0, position = 0;
+        Elements entry(data, data + size);
+        while (entry.next(id, data, size, unknown)) {
+            if (id == kSeekId) target = unsigned_value(data, size);
+            if (id == kSeekPosition) position = unsigned_value(data, size);
+        }
+        if (entry.ok() && target == kInfo) return position;
+    }
+    return 0;
+}
+
 double float_value(const std::uint8_t* p, std::size_t n) {
     const std::uint64_t bits = unsigned_value(p, n);
     if (n == 4) {
@@ -84,7 +108,36 @@
     return 0;
 }
 
-double length_in(const std::uint8_t* begin, const std::uint8_t* end) {
+// The length stated by the first information among a segment's elements, 0 when it states none.
+// When a cluster or the end comes first, 0 too, and `info_at` is then where the index puts the
+// information, counted from `begin`; in every other case `info_at` is 0.
+double segment_length(const std::uint8_t* begin, const std::uint8_t* end, std::uint64_t& info_at) {
+    info_at = 0;
+    Elements segment(begin, end);
+    std::uint32_t id = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool unknown = false;
+    while (segment.next(id, data, size, unknown)) {
+        if (id == kCluster) return 0;  // the information is not in front: only the index can help
+        if (id == kSeekHead && info_at == 0) info_at = info_position(data, data + size);
+        if (id != kInfo) continue;
+        info_at = 0;                    // it is here, no need to look elsewhere
+        std::uint64_t scale = 1000000;  // nanoseconds a tick, Matroska's default
+        double ticks = -1;
+        Elements info(data, data + size);
+        while (info.next(id, data, size, unknown)) {
+            if (id == kTimecodeScale) scale = unsigned_value(data, size);
+            if (id == kDuration) ticks = float_value(data, size);
+        }
+        const double seconds = ticks * double(scale) * 1e-9;
+        return info.ok() && ticks > 0 && seconds < 1e7 ? seconds : 0;
+    }
+    return 0;
+}
+
+// The same for the file's first bytes; `info_at` counts from the start of the file here.
+double length_in(const std::uint8_t* begin, const std::uint8_t* end, std::uint64_t& info_at) {
     Elements top(begin, end);
     std::uint32_t id = 0;
     const std::uint8_t* data = nullptr;
@@ -93,21 +146,9 @@
     if (!top.next(id, data, size, unknown) || id != kEbmlHeader) return 0;
     while (top.next(id, data, size, unknown)) {
         if (id != kSegment) continue;
-        Elements segment(data, data + size);
-        while (segment.next(id, data, size, unknown)) {
-            if (id == kCluster) return 0;  // past the information: it has none
-            if (id != kInfo) continue;
-            std::uint64_t scale = 1000000;  // nanoseconds a tick, Matroska's default
-            double ticks = -1;
-            Elements info(data, data + size);
-            while (info.next(id, data, size, unknown)) {
-                if (id == kTimecodeScale) scale = unsigned_value(data, size);
-                if (id == kDuration) ticks = float_value(data, size);
-            }
-            const double seconds = ticks * double(scale) * 1e-9;
-            return info.ok() && ticks > 0 && seconds < 1e7 ? seconds : 0;
-        }
-        return 0;
+        const double length = segment_length(data, data + size, info_at);
+        if (info_at > 0) info_at += std::uint64_t(data - begin);
+        return length;
     }
     return 0;
 }
@@ -118,10 +159,17 @@
     // Through SDL's file layer, as the decoder reads it (inside an Android package too).
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return 0;
-    std::vector<std::uint8_t> head(kHeadBytes);
-    const std::size_t got = SDL_RWread(file, head.data(), 1, head.size());
+    std::vector<std::uint8_t> bytes(kReadBytes);
+    std::size_t got = SDL_RWread(file, bytes.data(), 1, bytes.size());
+    std::uint64_t info_at = 0;
+    double length = length_in(bytes.data(), bytes.data() + got, info_at);
+    if (info_at > 0 && SDL_RWseek(file, Sint64(info_at), RW_SEEK_SET) >= 0) {
+        // The information lies farther on: read again from there.
+        got = SDL_RWread(file, bytes.data(), 1, bytes.size());
+        length = segment_length(bytes.data(), bytes.data() + got, info_at);
+    }
     SDL_RWclose(file);
-    return length_in(head.data(), head.data() + got);
+    return length;
 }
 
 }  // namespace kamar
